Several checks in the automatic support tests pass without proving what their tests state. One refusal check looks for an emptied list that is already empty. The check on two requested models would accept supports of a model nobody asked for. Others look at one member of a group, one corner of a box or one node of a support tree, and leave the rest untested. A regression in those places would go unnoticed. Make these checks fail when the stated behaviour breaks, without weakening any existing check and without touching the program itself.

The clearest fault is in the refusal test. The list `made` starts with one support, and the first `generateSupport` call, with no models, has to return 1 and leave it empty. The second call, in `_RM_MODEL`, is then followed by the same `EXPECT_TRUE(made.empty())`, but the list it receives is already empty. That second check can only fail if a refused call adds something. It says nothing about whether the refusal clears what the caller passed in.

Take a `generateSupport` that returns 1 in model mode without touching its output. Under the present lines `made` has size 0 before the second call and size 0 after it, so the test passes. If I put a support back first, `made` has size 1 before the call and still has size 1 after it, so the check fails as it should. With a version that clears the list, the size goes from 1 to 0 and the test passes.

I expect the current program to pass this, because the refusal for an empty model list already clears the output, and both refusals probably share that step. It still has to be confirmed by running the test. I use `push_back` on the same list rather than a second variable, because the test is about one caller's list being reused across calls.

The same test asks `canUndo` after an empty addition, but only after the scene has switched to `_RM_MODEL`. `CommandManager` keeps one history per render mode and can route each call by the scene's current mode. An unwanted step recorded while supports are being edited could therefore sit in a history that this check never reads. I make the empty addition before the mode switch as well and ask `canUndo` there, and I keep the existing check in model mode.

The second real hole is in the test that requests `c` and `a` together. `std::is_partitioned` with the predicate "parent is `a`" only proves that the supports of `a` come before everything else. Suppose the parents come out as a, a, b, c. The last one is `c` and the partition holds, so the present checks accept a support on `b`, which was not in the request.

With the new loop the third support in that example fails, because its model is neither `a` nor `c`. For a result with parents a, a, c nothing changes and the test passes. I also compare every nested support with the model of its root, since the partition looks at the roots only. I considered replacing the predicate with one that also rejects `b`, but the ordering check and the membership check answer different questions, and a failure is easier to read when they are separate.

The model info test has a milder form of the same problem. It compares the shared mesh for entry 0 only and the lower box corner for entry 1 only, so a wrong mesh in entry 1 or a wrong box in entry 0 would pass. I run the mesh comparison and both box corners for the two entries in a loop over `a` and `c`. The existing comparisons are all contained in that loop.

For the overall box, the present lines read just `max.z` and `min.x`. The values 40 and -30 would survive a merge that got the other four components wrong. Comparing whole corners fixes this: the lower corner is (-30, -5, 0) and the upper one is (95, 95, 40). The 95 and 40 values come from the model of another kind, so the comparison also shows that its box widens the result along every axis. The empty contour model probably has a box that adds nothing beyond these limits.

In the pillar lift test, the part without a lift states that the models are seen where they are, yet it checks a single box floor, the 14 of entry 1. An error that shifts a model outside the group, or one that shifts the matrix but not the box, would go through. I check the floors 10, 14 and 10 for all three entries, once from the box and once from the vertices taken through the matrix.

That needs the lowest transformed vertex in two places, so I move the existing loop into the helper `lowestVertex`. It starts from 1e9, as the loop does now, so a mesh without vertices still fails loudly. I run the unlifted case for 0.001 first and then for 0, because the comment covers both values. Taking 0.001 first also keeps the present situation, in which a `ModelInfo` filled by a lifted conversion is reused.

The undo check at the end of the pillar group test covers only `a`. The raise applies to the group as a whole, so an undo that restored `a` to 10 and left `b` raised, or left supports attached to `b`, would pass today. I add the floor of 14 and the empty support list for `b`. The comment there also says that the raise and the supports are recorded as one step. An extra step left in the history would contradict it, so `canUndo` must be false after the single undo. I do not add a redo, since these lines make no claim about it.

For the structure tree, the present lines check the kind and the top contact on the root, the points of one leaf and the parent link of one child. Points lost on the root, on either direct child, or a missing link from the leaf to its parent would not show. Listing every node by hand would take many similar lines and invite new omissions. A recursive comparison, `expectMirrors`, walks the structure and the support together and checks kind, top contact, points, parent link and child count at each node. It requires equal child counts before it indexes the children.

The model check in the same test loops over `everySupport({s})`. I add the expected count of 4, so that a short list cannot make the loop trivially true. The message on the `ballSize` check says the size is kept only with spheres, but the conversion is tried only with spheres enabled. `Support::Param` uses -1 for a support without spheres, so I convert the same tree again with `sphereContacts` off and expect exactly that value.

None of this alters production code or loosens a tolerance. What I replace is either repeated in a broader form or moved into a helper. The checks I add follow from statements the tests already make or from the documented meaning of the fields. If one of them fails, it more likely points to a defect in the support code than to a wrong expectation, and I would look there before changing the number.

@@ -62,6 +62,34 @@
         for (const Vector3& p : s->points())
             top = std::max(top, (s->transform() * p).z);
     return top;
+}
+
+// Returns the lowest world z over the vertices of one mesh entry, each vertex taken through the
+// entry's matrix. This is the floor the matrix gives the model, whatever the entry's box says.
+float lowestVertex(const support::ModelInfo& info, size_t index)
+{
+    // A mesh without vertices leaves the result at 1e9, far above every floor these tests expect.
+    float lowest = 1e9f;
+    for (const Vector3& v : info.meshes[index].mesh->m_vertices)
+        lowest = std::min(lowest, (info.meshes[index].matrix * v).z);
+    return lowest;
+}
+
+// Checks that a support repeats a structure and hangs below the given parent, then does the same
+// for each child structure and the child support at the same index, down to the leaves.
+void expectMirrors(const support::SupportStructure& structure, const std::shared_ptr<Support>& s,
+                   const std::shared_ptr<Support>& parent)
+{
+    EXPECT_EQ(static_cast<int>(s->kind()), static_cast<int>(structure.kind));
+    EXPECT_EQ(s->isTopOnModel(), structure.topContact);
+    EXPECT_EQ(s->points(), structure.points);
+    EXPECT_EQ(s->parentSupport(), parent);
+    // The loop indexes both lists, so a different child count ends the comparison here.
+    ASSERT_EQ(s->children().size(), structure.children.size());
+    for (size_t i = 0; i < structure.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMirrors(*structure.children[i], s->children()[i], s);
+    }
 }
 
 // The tests go through the scene, data cache, pick container and command manager singletons, so
@@ -137,10 +165,17 @@
     ASSERT_EQ(info.meshes.size(), 2u);
     EXPECT_EQ(info.slcs.size(), 1u);
     // Pointer equality on the mesh shows the info entry refers to the model's own render mesh.
-    EXPECT_EQ(info.meshes[0].mesh, a->m_renderMesh.m_mesh) << "shared, not copied";
-    EXPECT_EQ(info.meshes[1].box.min, c->aabb().min);
-    EXPECT_EQ(info.box.max.z, 40.0f);
-    EXPECT_EQ(info.box.min.x, -30.0f);
+    const std::shared_ptr<graph::MeshModel> listed[] = {a, c};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.meshes[i].mesh, listed[i]->m_renderMesh.m_mesh) << "shared, not copied";
+        EXPECT_EQ(info.meshes[i].box.min, listed[i]->aabb().min);
+        EXPECT_EQ(info.meshes[i].box.max, listed[i]->aabb().max);
+    }
+    // Whole corners: a gives the lower x and y, the dropped model the lower z and the entire
+    // upper corner.
+    EXPECT_EQ(info.box.min, Vector3(-30, -5, 0));
+    EXPECT_EQ(info.box.max, Vector3(95, 95, 40));
 }
 
 // With a lift of 5, the group's lowest floor, min(10, 14) = 10, is shifted by -5. So a goes 10 ->
@@ -159,17 +194,24 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(info.meshes[i].box.min.z, floors[i], 1e-4f);
-        float lowest = 1e9f;
-        for (const Vector3& v : info.meshes[i].mesh->m_vertices)
-            lowest = std::min(lowest, (info.meshes[i].matrix * v).z);
         // Raw vertices taken through the entry's matrix must land on the same floor as the box, so
         // the matrix carries the same shift as the box.
-        EXPECT_NEAR(lowest, floors[i], 1e-4f) << "the matrix lifts as the box does";
+        EXPECT_NEAR(lowestVertex(info, i), floors[i], 1e-4f) << "the matrix lifts as the box does";
     }
     EXPECT_NEAR(group->aabb().min.z, 10.0f, 1e-4f) << "nothing is moved";
-    // Without a lift (or a micrometre of it) the models are seen where they are.
-    EditManagerImpl::convertModelToModelInfo(models, info, 0.001f);
-    EXPECT_NEAR(info.meshes[1].box.min.z, 14.0f, 1e-4f);
+    // Without a lift (or a micrometre of it) the models are seen where they are, the group's
+    // members and the model standing alone, by their boxes and by their matrices.
+    const float placed[] = {10.0f, 14.0f, 10.0f};
+    for (float lift : {0.001f, 0.0f}) {
+        SCOPED_TRACE(lift);
+        EditManagerImpl::convertModelToModelInfo(models, info, lift);
+        ASSERT_EQ(info.meshes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(info.meshes[i].box.min.z, placed[i], 1e-4f);
+            EXPECT_NEAR(lowestVertex(info, i), placed[i], 1e-4f);
+        }
+    }
 }
 
 TEST_F(EditManagerSupport, PillarsForAGroupMeetItsMembersOnceTheGroupIsRaised)
@@ -197,7 +239,11 @@
     // records both as one step.
     EXPECT_TRUE(Singleton<graph::CommandManager>::instance()->undo());
     EXPECT_NEAR(a->aabb().min.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(b->aabb().min.z, 14.0f, 1e-4f);
     EXPECT_TRUE(a->supports().empty());
+    EXPECT_TRUE(b->supports().empty());
+    // Nothing is left to undo, so the raise and the supports were not two steps.
+    EXPECT_FALSE(Singleton<graph::CommandManager>::instance()->canUndo());
 }
 
 // Only the Pillar type sees a lifted to 5, so its highest points sit near 5.1. Tree supports reach
@@ -244,6 +290,14 @@
     EXPECT_EQ(both.back()->parentModel(), c);
     EXPECT_TRUE(std::is_partitioned(both.begin(), both.end(),
                                     [this](const std::shared_ptr<Support>& s) { return s->parentModel() == a; }));
+    // The partition would also hold with supports of b between the two, so each root must stand on
+    // a requested model, and its branches on the same one.
+    for (const auto& root : both) {
+        const std::shared_ptr<Model> model = root->parentModel();
+        EXPECT_TRUE(model == a || model == c) << "b was not asked for";
+        for (const auto& nested : root->nestChildren())
+            EXPECT_EQ(nested->parentModel(), model);
+    }
 }
 
 // An empty model list, or model render mode, returns 1 and empties the output even though it held
@@ -254,7 +308,14 @@
     Supports made{std::make_shared<Support>()};
     EXPECT_EQ(manager.generateSupport(made, Models{}, support::SupportParam(), nullptr, nullptr), 1);
     EXPECT_TRUE(made.empty());
+    // Undo histories can be kept per render mode, so the empty addition is tried in support editing
+    // as well as in model mode below, and canUndo is asked in the mode of the addition.
+    EXPECT_TRUE(manager.addSupport(Supports{}));
+    EXPECT_FALSE(Singleton<graph::CommandManager>::instance()->canUndo()) << "no step in support editing";
     scene->m_renderMode = graph::_RM_MODEL;
+    // The first refusal emptied the list. It gets a support again, so that the second refusal has
+    // something to empty.
+    made.push_back(std::make_shared<Support>());
     EXPECT_EQ(manager.generateSupport(made, Models{a}, support::SupportParam(), nullptr, nullptr), 1);
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(manager.addSupport(Supports{}));
@@ -284,14 +345,18 @@
         EditManagerImpl::convertSupport(root, a, nullptr, EditManagerImpl::convertSupportParam(param));
     EXPECT_EQ(s->kind(), 1);
     EXPECT_TRUE(s->isTopOnModel());
-    ASSERT_EQ(s->children().size(), 2u);
-    ASSERT_EQ(s->children()[0]->children().size(), 1u);
-    EXPECT_TRUE(s->children()[1]->children().empty());
-    EXPECT_EQ(s->children()[0]->children()[0]->points(), leaf->points);
-    for (const auto& x : everySupport({s}))
+    // Kind, top contact, points, parent link and child count of every node; the root has no parent.
+    expectMirrors(*root, s, nullptr);
+    const Supports all = everySupport({s});
+    ASSERT_EQ(all.size(), 4u) << "root, left, right and leaf";
+    for (const auto& x : all)
         EXPECT_EQ(x->parentModel(), a);
-    EXPECT_EQ(s->children()[0]->parentSupport(), s);
-    EXPECT_EQ(s->param().ballSize, param.sphereSize) << "the sphere size is kept only with spheres";
+    EXPECT_EQ(s->param().ballSize, param.sphereSize) << "the sphere size is kept with spheres";
+    // The same tree without contact spheres: the size gives way to the mark for none.
+    param.sphereContacts = false;
+    const std::shared_ptr<Support> bare =
+        EditManagerImpl::convertSupport(root, a, nullptr, EditManagerImpl::convertSupportParam(param));
+    EXPECT_EQ(bare->param().ballSize, -1.0f) << "the sphere size is kept only with spheres";
 }
 
 // Both cache parameter sets start as Tree. While support editing lasts, the current type is the
